A particle description can only express a spread as a centre and a variance. An author who wants speeds between 150 and 250 has to work out 200 and 50 and keep two keys in step, which is easy to get wrong when tuning an effect.

Let particleLifespan, angle, speed and startParticleSize also accept a range text such as {150,250}, with the ends in either order. The range decides both the value and its variance, even if the Variance key is present. Ends outside the setting's limits are brought inside, and the angle variance still stops at 360. Descriptions that use plain numbers must read as before.

Four settings of an emitter come as a pair of keys: particleLifespan, angle, speed and startParticleSize, each with a second key that ends in Variance. fromPlist reads the two halves with separate calls to number, and each half has its own default and its own clamp. That suits a description exported by a tool, but it is awkward for a person who thinks in ends, such as "between 150 and 250", because the plist wants 200 and 50.

The awkwardness grows while tuning. Raising only the upper end from 250 to 300 means changing speed to 225 and speedVariance to 75, so one decision touches two keys. If only one of them is updated, both numbers are still valid and nothing points out the mistake. The effect simply looks a little wrong.

PlistValue already has what a better form needs. asPoint returns an optional Vec2 for texts of the form "{x,y}", so a range can be written in a syntax that property lists already use for points. I therefore accept such a text under the existing key, with x and y as the two ends. No parser of my own is needed, and the public interface of ParticleDescription stays as it is, because life, lifeVariance and the other fields can already hold the result.

The alternative is a further pair of keys per setting, one for the low end and one for the high end. I decide against it because it brings back the problem of two keys that must agree, and it raises the question of what a lone low end means. With a single text, the range is either complete or it is not a range. Writing the conversion out at each of the four settings is also unattractive, since the same arithmetic and clamping would appear four times. One helper in the anonymous namespace, returning a middle and a variance, keeps the rule in one place.

The numeric form has to keep its results exactly. The helper only asks for a point when the value's type is String, so a Real or an Integer goes straight to the two number calls with the same keys, fallbacks and limits as now. The Variance key can be built from the main key, because all four pairs follow that pattern: particleLifespanVariance, angleVariance, speedVariance and startParticleSizeVariance. A text from which asPoint gets nothing also goes to number, so it is handled as it is today.

Take speed given as {150,250} with no other key. Today asNumber receives that text and probably returns the fallback, which leaves the class defaults of speed 100 and variance 0. With the range form, the ends are 150 and 250, the middle is 200 and half the distance is 50, so speed is 200 and speedVariance is 50. A plain speed of 200 with a speedVariance of 50 gives the same two fields through the old route.

Clamping needs some thought, because there are two possible places for it. If I computed the middle and the variance first and clamped those, a life of {-1,3} would become 1 with a variance of 2, and the spread would still reach below zero. Clamping the ends first turns the range into 0 to 3, which gives 1.5 with a variance of 1.5, so the spread stays within the limits of the setting. I clamp the ends with the same lowest and highest values that the plain number uses.

The variance has an upper limit of its own, which matters for the angle: angleVariance is capped at 360 while the angle itself may go up to kFastest. A range of {0,1000} therefore gives an angle of 500 and a variance of 360 instead of 500. That still covers every direction, so nothing useful is lost, and the field never exceeds the maximum it has now. For the other three settings the cap never cuts the variance of a range, since half the distance between two clamped ends is at most the existing variance limit.

The order of the ends should not matter. The sum is the same either way, and std::abs on the difference makes the variance positive, so {250,150} reads like {150,250}. For angles this has one consequence worth a comment: {350,10} means the wide span from 10 to 350, not the narrow one through zero. An author who wants the narrow one writes {-10,10}, which works because negative angles are already allowed. std::abs for floats comes from cmath, so I include that header directly.

When a range is present and the Variance key is present as well, one of them has to win. I let the range win, because it already states the whole spread, and adding a second variance to it would produce ends that appear nowhere in the description. The comment on the helper says so, since the author would otherwise have to guess.

The default emission rate depends on the life read just before it, so a range there has an effect beyond its own two fields. With maxParticles 200 and a life of {1,3}, the life today is probably the default of 1, which gives 200 particles per second. With the range understood, d.life is 2 and the default rate becomes 100. The middle is the sensible lifetime to use here, as it is for a plain number with a variance. The reading order stays, and an emissionRate in the file is still preferred over this default.

The existing tests compare single fields of what fromPlist returns for one plist entry, so new cases fit that pattern well. They should pin both fields for a range on each of the four keys, reversed ends, a life of {-1,3}, the angle cap with {0,1000}, a range beside a Variance key, and the default rate of 100 from the example above. A case with plain numbers should confirm that the old form is untouched. I still have to check that the emitter applies a variance to both sides of the value, which is probably so, since the ends of a range are only met exactly under that reading.

@@ -4,10 +4,15 @@
  * dictionary and always gives a result, since each number is clamped into its range. The order of
  * reading matters in one place: the default emission rate is worked out from the particle count
  * and the life read before it.
+ *
+ * Life, angle, speed and start size each have a variance. Such a setting is given either as a
+ * number with a second key for the variance, or as a range under the one key: a speed of
+ * {150,250} is the same as a speed of 200 with a speedVariance of 50.
  */
 #include "engine/assets/ParticleDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/assets/FileUtils.h"
@@ -25,6 +30,31 @@
 // too.
 float number(const PlistValue& dict, const char* key, float fallback, float lowest, float highest) {
     return std::clamp(static_cast<float>(dict[key].asNumber(fallback)), lowest, highest);
+}
+
+// A setting together with its variance, which is how far it may lie to either side of the middle.
+struct Spread {
+    float middle;
+    float variance;
+};
+
+// Reads a setting and its variance in either of two forms. A text such as {150,250} names the two
+// ends and decides both values, so the Variance key is not read then. Anything else is taken as a
+// number with the variance under its own key, and each of the two falls back on its own. `widest`
+// is the limit of the variance in both forms.
+Spread spread(const PlistValue& dict, const char* key, const Spread& d, float lowest, float highest, float widest) {
+    const auto range = dict[key].type() == PlistValue::Type::String ? dict[key].asPoint() : std::nullopt;
+    if (!range) {
+        const std::string varianceKey = std::string(key) + "Variance";
+        return {number(dict, key, d.middle, lowest, highest),
+                number(dict, varianceKey.c_str(), d.variance, 0.0f, widest)};
+    }
+    // The ends are clamped before the middle is taken, so the spread stays inside the limits: a
+    // life of {-1,3} becomes 0 to 3, which is 1.5 with a variance of 1.5. The ends may come in
+    // either order.
+    const float from = std::clamp(range->x, lowest, highest);
+    const float to = std::clamp(range->y, lowest, highest);
+    return {(from + to) * 0.5f, std::min(std::abs(to - from) * 0.5f, widest)};
 }
 
 // Builds the four keys from the prefix, such as startColorRed, and falls back for each channel on
@@ -79,23 +109,30 @@
                      kMaxParticlesCap);
     }
     d.maxParticles = static_cast<int>(std::clamp(particles, 0.0, static_cast<double>(kMaxParticlesCap)));
-    d.life = number(dict, "particleLifespan", d.life, 0.0f, kLongest);
-    d.lifeVariance = number(dict, "particleLifespanVariance", d.lifeVariance, 0.0f, kLongest);
+    const Spread lifeSpread = spread(dict, "particleLifespan", {d.life, d.lifeVariance}, 0.0f, kLongest, kLongest);
+    d.life = lifeSpread.middle;
+    d.lifeVariance = lifeSpread.variance;
     // This rate emits one full set of particles per lifetime: 200 particles living 2 seconds give
-    // 100 per second. A life of 0 would divide by zero, so the default is then 0. An emissionRate
-    // in the file takes precedence.
+    // 100 per second, and so do 200 with a life of {1,3}, since the middle counts. A life of 0
+    // would divide by zero, so the default is then 0. An emissionRate in the file takes precedence.
     const float defaultRate = d.life > 0.0f ? static_cast<float>(d.maxParticles) / d.life : 0.0f;
     d.emissionRate = number(dict, "emissionRate", defaultRate, 0.0f, kFastest);
-    d.angle = number(dict, "angle", d.angle, -kFastest, kFastest);
-    d.angleVariance = number(dict, "angleVariance", d.angleVariance, 0.0f, 360.0f);
-    d.speed = number(dict, "speed", d.speed, -kFastest, kFastest);
-    d.speedVariance = number(dict, "speedVariance", d.speedVariance, 0.0f, kFastest);
+    // Angles are not wrapped: {350,10} is the wide span from 10 to 350, and the narrow one through
+    // zero is written {-10,10}.
+    const Spread angleSpread = spread(dict, "angle", {d.angle, d.angleVariance}, -kFastest, kFastest, 360.0f);
+    d.angle = angleSpread.middle;
+    d.angleVariance = angleSpread.variance;
+    const Spread speedSpread = spread(dict, "speed", {d.speed, d.speedVariance}, -kFastest, kFastest, kFastest);
+    d.speed = speedSpread.middle;
+    d.speedVariance = speedSpread.variance;
     d.gravity = {number(dict, "gravityx", 0.0f, -kFastest, kFastest),
                  number(dict, "gravityy", 0.0f, -kFastest, kFastest)};
     d.sourceVariance = {number(dict, "sourcePositionVariancex", 0.0f, 0.0f, kFastest),
                         number(dict, "sourcePositionVariancey", 0.0f, 0.0f, kFastest)};
-    d.startSize = number(dict, "startParticleSize", d.startSize, 0.0f, kFastest);
-    d.startSizeVariance = number(dict, "startParticleSizeVariance", d.startSizeVariance, 0.0f, kFastest);
+    const Spread sizeSpread =
+        spread(dict, "startParticleSize", {d.startSize, d.startSizeVariance}, 0.0f, kFastest, kFastest);
+    d.startSize = sizeSpread.middle;
+    d.startSizeVariance = sizeSpread.variance;
     d.finishSize = number(dict, "finishParticleSize", d.finishSize, -1.0f, kFastest);
     // As with duration, a negative size is a marker and not a measure, so -0.3 becomes -1 as well;
     // 0 remains a real size.
